The storage benchmarks time writing files and reading them back, but writing always gives a file one fixed content. A re-indexing run does something else: it stores a file that is already in the database again with changed content, so its old chunks have to go first. That cost has no figure today, and a regression in it would pass unnoticed.

Please report the rows written per second when files already stored are stored again with new content. Filling the database beforehand should stay out of the time, and the data behind the existing write and read figures should stay as it is.

The file measures two things today: storing files with their chunks, one transaction per file, and reading everything back. The write side rests on `write_all`, which walks the file numbers and hands `file_row(file)` and `chunks_of(file)` to `store_file_with_chunks`. Both builders take only the file number, so a given file always has the same text and the same hash.

That leaves out the other half of what `store_file_with_chunks` does. I know from the database's interface that, in one transaction, it removes the chunks of the path's old row, replaces the row and inserts the new chunks. Replacing a stored file therefore includes deletions that writing into an empty database never performs, and those deletions are probably a good share of the work when a folder is indexed again. A slower delete would not show in a write figure taken on a fresh database.

The cheapest approach would be to call `write_all` twice on one database with the builders as they are. I do not want that, because it would replace each file with identical content. A file is normally stored again because its content changed, and I would rather not depend on whether the storage layer, now or later, gains a shortcut for unchanged rows. So the builders need a second input, a revision, which makes the same file number yield different content.

The revision has to change the text without changing the amount written. If it went into the prefix of the chunk text as a number, a longer number would lengthen the text, and the existing data would change too. The filler is a better place: it is 400 copies of one letter, chosen by `(file + i) % 26`, and adding the revision inside the parentheses moves that letter along while the length stays at 400.

File 30, chunk 2 shows the effect. At present the sum is 32, 32 % 26 is 6, and the filler is the letter 'g'. With revision 0 the sum is still 32 and the letter still 'g'. With revision 1 the sum is 33, the remainder is 7 and the letter is 'h'. The letters repeat after 26 revisions, which does no harm: a replacement only has to differ from the content stored just before it, and two consecutive revisions never share a letter.

The content hash should follow the same rule, since a changed file has a changed hash. At present it is `file * 7919` as text, so file 30 has "237570". Adding the revision keeps that value for revision 0 and gives "237571" for revision 1. File 31 starts at "245489", so hashes of different files cannot meet as long as there are fewer than 7919 revisions, and the benchmark uses only a handful.

The path must not depend on the revision. The stored row is found by its path, so file 30 has to remain `/home/user/Documents/folder30/doc30.pdf` in each revision. If the revision slipped into the name, each pass would add new files instead of replacing old ones, and the result would be one more plain write figure under a misleading name. I state this in the comment above the path.

In `write_all` I give the revision a default of 0. Calls that pass only the state and the database still compile, and they store exactly the rows they store today, so the existing figures remain comparable with earlier ones. The two builders get no default, because there a forgotten revision would silently produce the old content.

The new benchmark, `BM_ReplaceFilesWithChunks`, fills its database with revision 0 before the loop, where the timer is not running. It then calls `empty_write_ahead_log`, because pages of the fill that are still in the log could otherwise be moved into the database file during the first timed pass. That call can fail, so its error goes to `SkipWithError` in the same way as a failed store. Each pass then raises the revision and stores the whole set again on the same database.

Building the rows stays inside the timed part, because `write_all` builds them just before each store. I could prepare them beforehand, but plain writing goes through the same function and carries the same cost, so leaving it there keeps the two rates comparable. The counter includes only rows written: one file row plus its chunks for each file. The removed rows are just as many, and counting them would double the rate and hide the price of the deletions.

A benchmark can also measure the wrong thing without any error, so I want it to check its own premise. After the loop it compares `count_files()` with `kFiles`. If replacing ever turned into adding, the count would grow with each pass and the benchmark would report an error in place of a rate. The check runs after the timed loop and costs the measurement nothing. It covers file rows; whether old chunks are really gone is a question for the database's own tests.

For the registration I choose three iterations, with milliseconds and real time as for the write benchmark. One pass would be enough to exercise the path, but the later passes replace rows that were themselves replacements, which is closer to a database that has been in use. Three passes write 315,000 rows in total. The opening comment also has to name the third measurement, since it describes what the program times.

@@ -1,5 +1,6 @@
 // Storage throughput: writing files with their chunks as the indexing pipeline
-// does (one transaction per file), and reading everything back as the search
+// does (one transaction per file), storing the same files again with changed
+// content as a re-indexing run does, and reading everything back as the search
 // start-up does (all chunks, all files). Reports rows per second.
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,17 @@
 constexpr int kFiles = 5000;
 constexpr int kChunksPerFile = 20;  // 100,000 chunks in all
 
-// Builds the same chunks for a given file number on every run. The prefix makes each text
-// distinct, and the 400-character filler shifts by one letter per chunk: file 30, chunk 2 gives 32
-// % 26 = 6, so 'g'.
-std::vector<db::ChunkRow> chunks_of(int file) {
+// Builds the same chunks for a given file number and revision on every run. The prefix makes each
+// text of a revision distinct, and the 400-character filler shifts by one letter per chunk and per
+// revision: file 30, chunk 2 gives 32 % 26 = 6, so 'g', in revision 0 and 'h' in revision 1. The
+// length does not depend on the revision, so each one writes the same amount of text.
+std::vector<db::ChunkRow> chunks_of(int file, int revision) {
     std::vector<db::ChunkRow> chunks;
     chunks.reserve(kChunksPerFile);
     for (int i = 0; i < kChunksPerFile; ++i) {
         auto chunk = test::make_chunk(
             i, "file " + std::to_string(file) + " chunk " + std::to_string(i) + " " +
-                   std::string(400, static_cast<char>('a' + (file + i) % 26)));
+                   std::string(400, static_cast<char>('a' + (file + i + revision) % 26)));
         chunk.token_count = 96;
         // Four chunks to a page: chunks 0 to 3 are on page 1 and chunks 16 to 19 on page 5, which
         // agrees with the page_count in file_row.
@@ -35,24 +37,27 @@
     return chunks;
 }
 
-db::FileRow file_row(int file) {
+db::FileRow file_row(int file, int revision) {
     // Spreads the files over 50 folders of 100; the file number in the name keeps every path
-    // distinct.
+    // distinct. The revision stays out of the path, so that a later revision replaces the row of
+    // the earlier one.
     auto row = test::make_file("/home/user/Documents/folder" + std::to_string(file % 50) + "/doc" +
                                    std::to_string(file) + ".pdf",
                                "pdf");
-    row.content_hash = std::to_string(file * 7919);
+    // Changes with the content; files keep distinct hashes for fewer than 7919 revisions.
+    row.content_hash = std::to_string(file * 7919 + revision);
     row.metadata_json = R"({"type":"pdf","page_count":5})";
     // Must equal the number of rows chunks_of returns.
     row.chunk_count = kChunksPerFile;
     return row;
 }
 
-// Writes every file; returns false and reports on the first error.
-bool write_all(benchmark::State& state, db::Database& db) {
+// Writes every file in the given revision, replacing what the database holds of it; returns false
+// and reports on the first error.
+bool write_all(benchmark::State& state, db::Database& db, int revision = 0) {
     for (int file = 0; file < kFiles; ++file) {
-        auto chunks = chunks_of(file);
-        if (auto stored = db.store_file_with_chunks(file_row(file), chunks); !stored) {
+        auto chunks = chunks_of(file, revision);
+        if (auto stored = db.store_file_with_chunks(file_row(file, revision), chunks); !stored) {
             state.SkipWithError(stored.error().message().c_str());
             return false;
         }
@@ -82,6 +87,40 @@
 }
 BENCHMARK(BM_WriteFilesWithChunks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each transaction removes the file's old chunks before it inserts the new ones.
+void BM_ReplaceFilesWithChunks(benchmark::State& state) {
+    test::TestDatabase t;
+    // Revision 0 is the content to replace; storing it is not timed.
+    if (!write_all(state, *t.db)) return;
+    // Pages of revision 0 left in the log could otherwise be moved at the first pass's expense.
+    if (auto emptied = t.db->empty_write_ahead_log(); !emptied) {
+        state.SkipWithError(emptied.error().message().c_str());
+        return;
+    }
+    std::int64_t rows = 0;
+    int revision = 0;
+    for (auto _ : state) {
+        ++revision;
+        if (!write_all(state, *t.db, revision)) return;
+        // The rows written; the equally many rows removed are not counted.
+        rows += kFiles * (1 + kChunksPerFile);
+    }
+    // More files than at the start would mean that the passes added rows and replaced none.
+    auto files = t.db->count_files();
+    if (!files) {
+        state.SkipWithError(files.error().message().c_str());
+        return;
+    }
+    if (*files != kFiles) {
+        state.SkipWithError("files were not replaced");
+        return;
+    }
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+// Three passes over one database, which write 315,000 rows in all.
+BENCHMARK(BM_ReplaceFilesWithChunks)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadAllChunksAndFiles(benchmark::State& state) {
     test::TestDatabase t;
     // Filled before the loop, so the writes are not timed.
